Sounds stay on whichever audio output was the default when they were first loaded. If the user plugs in a headset or picks another default output while the program runs, sounds already used probably keep going to the old device until a restart. The next sound asked for after such a change should play on the new default output, without reloading files while the default stays the same.

Effets holds one QSoundEffect per file path, and Effet creates a player only when the entry for chemin is null. The comment says why: decoding a wave file on every bonk of a sensor report would lag behind the reports. The cost of keeping the players for the whole run is that nothing ties them to the output they were opened on. A QSoundEffect built without a device takes the default output and, as far as I know, does not reliably move afterwards. Etat does not record which output that was, so the code cannot notice that the default has changed.

I want to keep the cache and give it a condition of validity. Etat gets the id of the default output that the players were made for, and Effet compares it with the current default before it looks up chemin. If the ids match, nothing is dropped. If they differ, all the players are deleted and Effets is emptied, so the existing creation path builds a new player on the new default. Calling setAudioDevice on the existing players looks shorter, but I am not sure that every Qt 6 release reopens a player that is already loaded, whereas a new player certainly opens its output afresh. Listening for device changes would need a long-lived QMediaDevices object, and it gains little because the output only matters when a sound is asked for.

Take "/Bonk.wav" played on the speakers, then again after a headset becomes the default. Today the second request finds a non-null entry in Effets and returns the player opened for the speakers. With the comparison, the stored id is that of the speakers and the current one is that of the headset, so the old player goes and a new one loads the file. A third request with the headset still the default finds equal ids and reuses that player. On the very first request the stored id is empty and Effets is empty too, so the id is recorded and there is nothing to delete.

The delicate case is a player that is still loading when the default changes. Attendu names the file that is waiting for it, and that sound must not start on the former output. I therefore delete the players directly instead of using deleteLater, which would leave them alive until the event loop runs again, and I clear Attendu with them. The comparison also has to come before the reference into Effets is taken, because clearing the hash would leave that reference dangling. Storing the id as a QByteArray avoids keeping a QAudioDevice in a static that outlives the application.

The comment saying that the players are kept for the run has to change with this. The first sound after a switch waits for its file to load again, which I accept because switches are rare. An automated test would need two real outputs, so I would check by hand that a repeated sound moves to the new default. The existing tests rely on Sons::Compte, and the counts are not touched here.

@@ -3,6 +3,7 @@
 #include "interface/Ressources.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMediaDevices>
@@ -15,10 +16,12 @@
 struct Etat {
     QString Dernier;
     QHash<QString, int> Comptes;
-    // One player per file, kept for the run: decoding a wave file again on every bonk of a
-    // sensor report would lag behind the reports. The players belong to the application and
-    // go with it.
+    // One player per file, kept as long as the default audio output stays the same: decoding
+    // a wave file again on every bonk of a sensor report would lag behind the reports. The
+    // players belong to the application and go with it.
     QHash<QString, QPointer<QSoundEffect>> Effets;
+    // The id of the default audio output that the players were made for.
+    QByteArray Sortie;
     // The file asked for while its player was still loading; it plays once ready unless
     // another sound was asked for meanwhile.
     QString Attendu;
@@ -29,8 +32,27 @@
     return etat;
 }
 
+// A player may stay on the output it was opened on. When another output has become the default
+// (a headset plugged in), the players are dropped, so that the sounds move there; each file is
+// then loaded once more when it is next asked for.
+void Suivre_Sortie() {
+    Etat& etat = Etat_Sons();
+    const QByteArray sortie = QMediaDevices::defaultAudioOutput().id();
+    if (sortie == etat.Sortie) return;
+    etat.Sortie = sortie;
+    // Deleted at once rather than later: a player still loading must not start the awaited
+    // sound on the former output.
+    for (const QPointer<QSoundEffect>& effet : std::as_const(etat.Effets)) {
+        delete effet.data();
+    }
+    etat.Effets.clear();
+    etat.Attendu.clear();
+}
+
 QSoundEffect* Effet(const QString& chemin) {
     Etat& etat = Etat_Sons();
+    // Before the reference below is taken: this may empty Effets.
+    Suivre_Sortie();
     QPointer<QSoundEffect>& effet = etat.Effets[chemin];
     if (!effet) {
         effet = new QSoundEffect(QCoreApplication::instance());
